In a plant with several TVO units, only the last one in the list moves to the front of the panel grid. The others stay scattered among the inverters. Group the TVO units together at the front so the operator finds them in one place.

The scan in ReBuildObjectsTableFromList stores the index of a TVO panel in the single variable tvo, and every further TVO panel overwrites it. After the scan only the last one is known. The placing loop skips that index and places every other panel in list order, so an earlier TVO unit is treated like an inverter.

Take a list of inverter, TVO, inverter, TVO, with indices 0 to 3. At present tvo ends as 3, and the panels appear in the order 3, 0, 1, 2. With two panels a row, the second TVO unit lands at the start of the second row, below the first one and after an inverter. What I want is 3, 1, 0, 2, which fills the first row with both TVO units. For inverter, TVO, inverter the order is 1, 0, 2 today and stays 1, 0, 2.

I keep the last TVO found as the leading panel, because that is the unit operators already see first. Putting the first one found in front would look more natural in list order, but it would move the leading panel in existing plants for no gain. Sorting invButtons itself is not an option, because the keys, names and ports sit in parallel collections that probably rely on the same index. I therefore collect the indices of the panels that follow the leading one. When a new TVO unit takes the lead, the previous leader goes in ahead of the ordinary equipment and behind any TVO units already there, so the followers keep their list order within each group.

Null panels are skipped during the scan, so the placing loop no longer needs that check. A plant without TVO units gets plain list order as before. A test should pin the four-panel example, a list of three TVO units (order 2, 0, 1), and the cases with one and no TVO unit. The grouping takes effect when the grid is rebuilt; whether the supervision loop rebuilds it when a second unit is recognised later still has to be checked.

@@ -1,4 +1,4 @@
-// Equipment creation and the grid of panels, two a row, a TVO unit first.
+// Equipment creation and the grid of panels, two a row, the TVO units first.
 
 #include "plant/maindialog.h"
 #include "plant/logcategories.h"
@@ -115,12 +115,22 @@
     gridColumn = 0;
     qCDebug(lcPlant, "%s: EQUIPMENTS = %d", "ReBuildObjectsTableFromList", int(invButtons.size()));
 
+    // The TVO unit found last leads the grid; the other TVO units follow it,
+    // then the remaining equipment, each group in list order.
     int tvo = -1;
+    QVector<int> followers;
+    int tvoFollowers = 0;
     for (int i = 0; i < invButtons.size(); ++i) {
-        if (invButtons.at(i) && invButtons.at(i)->getTheInvIsTVO()) {
+        if (!invButtons.at(i))
+            continue;
+        if (invButtons.at(i)->getTheInvIsTVO()) {
             applyTvoLayout();
             qCDebug(lcPlant, "TVO found @ pos %d", i);
+            if (tvo >= 0)
+                followers.insert(tvoFollowers++, tvo);
             tvo = i;
+        } else {
+            followers.append(i);
         }
     }
 
@@ -145,9 +155,7 @@
         invButtons.at(tvo)->show();
         gridColumn = 1;
     }
-    for (int i = 0; i < invButtons.size(); ++i) {
-        if (i == tvo || !invButtons.at(i))
-            continue;
+    for (const int i : followers) {
         if (tvo >= 0)
             qCDebug(lcPlant, "MANAGING EQUIP %d...[%d;%d]", i, gridRow, gridColumn);
         place(invButtons.at(i));
